After the switch to the smaller display mode, the overlay checks sample one point inside the yellow quad and one to its left, so an overlay that is not scaled would pass too. Pin down all four quad edges there, and correct the comment claiming that overlay y runs down.

The test for the new display mode says that the virtual screen is spread over the smaller viewport, but its two overlay checks do not prove it. The yellow quad runs from (50, 40) to (250, 140) in virtual pixels. The picture is 480 rows high, so the sample at (120, 408) lies 71 rows above the bottom row. A quad drawn at those numbers in raw pixels covers that sample as well, and it also leaves (30, 408) as background. Both checks therefore pass whether the overlay is scaled or not.

Points five virtual pixels inside and outside each edge separate the two cases. Virtual (55, 90) maps to picture (44, 407), which a scaled quad covers because its left edge is at 40, while an unscaled one starts at 50 and misses it. Virtual (255, 50) maps to (204, 439), which is beyond the scaled right edge at 200 but inside an unscaled quad. The present lines sample neither point. The new ones expect yellow at the first and background at the second.

I want the expectations written in virtual coordinates, so a small function converts such a point to a picture pixel, using the picture's own width and height and flipping y. More literals like 408 with the virtual point in a trailing comment would work, but each would need converting by hand, and a slip is hard to spot. The function stays outside sPicture, since that type only describes a PNG and knows nothing of the overlay. The comment on DrawOverlayQuad has to change too: it says y down, yet the virtual y of 90 is found near the bottom of the picture.

At 0.8 scale, five virtual pixels are four picture pixels, which leaves room for edge rasterisation. The outside points need care, because the green triangle probably shows beside the quad further up. I therefore take the right-hand point low, at y 50, and the upper one near the left, at x 60, where the background should be clear. The existing checks remain next to the new ones.

@@ -98,7 +98,13 @@
     std::function<void()> after;  // more drawing at the end of the 3D pass
 };
 
-// A quad of the overlay pass in virtual screen pixels (800 x 600, y down).
+// The picture's pixel at a point of the overlay's virtual screen (800 x 600,
+// y up), whatever the size of the picture.
+sRGB OverlayAt(const sPicture& shot, int x, int y) {
+    return shot.At(x * shot.width / 800, shot.height - 1 - y * shot.height / 600);
+}
+
+// A quad of the overlay pass in virtual screen pixels (800 x 600, y up).
 void DrawOverlayQuad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
     const sOverlayVertex v[4] = {{x0, y0, z, color, 0, 0},
                                  {x1, y0, z, color, 1, 0},
@@ -255,6 +261,17 @@
     ASSERT_EQ(shot.height, 480);
     EXPECT_EQ(shot.At(120, 408), kPngYellow);  // (150, 510) of 800 x 600
     EXPECT_EQ(shot.At(30, 408), kPngBackground);
+    // The yellow quad, (50, 40) to (250, 140), shrinks with it: drawn five
+    // virtual pixels inside each edge, not drawn five outside. The outside
+    // points keep clear of the green triangle.
+    EXPECT_EQ(OverlayAt(shot, 55, 90), kPngYellow);
+    EXPECT_EQ(OverlayAt(shot, 245, 90), kPngYellow);
+    EXPECT_EQ(OverlayAt(shot, 150, 45), kPngYellow);
+    EXPECT_EQ(OverlayAt(shot, 150, 135), kPngYellow);
+    EXPECT_EQ(OverlayAt(shot, 45, 90), kPngBackground);
+    EXPECT_EQ(OverlayAt(shot, 255, 50), kPngBackground);
+    EXPECT_EQ(OverlayAt(shot, 150, 35), kPngBackground);
+    EXPECT_EQ(OverlayAt(shot, 60, 145), kPngBackground);
     EXPECT_EQ(shot.At(320, 265), kPngRed);
 }
 
